Starting a copy or an export from the footer with the keyboard loses the user's place. While the store is busy, "Copy PNG" and the export button are disabled, so focus jumps to some other control in the window and stays there when the buttons come back. The next key press then acts on something the user did not choose. Focus should stay with the footer while exporting is unavailable and return to the button that had it, unless the user has moved it elsewhere meanwhile. Because the bar can now hold focus, give it an accessible name.

The fault is in how refresh applies canExport. It calls setEnabled on m_copy, m_export and the two menu actions, and pays no attention to where the keyboard focus is. The store's canExport is false whenever something is running, and copying counts as running. So pressing "Copy PNG" disables the very button that was just pressed, as soon as the store reports that it is busy.

Qt does not leave focus on a disabled widget. When setEnabled(false) hits the window's focus widget, QWidget moves focus to the next widget in the tab chain that accepts it. Nothing in refresh undoes that later: when canExport becomes true again, the buttons are enabled but focus stays where Qt put it.

Take a user who tabs to "Copy PNG" and presses Space. Under the present lines, m_copy->setEnabled(false) runs first, while m_export is still enabled, so focus probably lands on m_export. The next line disables m_export too, and focus moves on to whatever enabled control follows in the window. When the copy ends, canExport is true and both buttons are enabled, but window()->focusWidget() is still that other control. A second Space meant to copy again goes to it instead.

With the new lines, the same user has focus moved from m_copy to the footer itself before anything is disabled. The two setEnabled(false) calls then find that neither button is the focus widget, so Qt has no reason to move focus. When canExport is true again, the buttons are enabled first and returnFocus hands focus back to m_copy. A second Space copies again.

I considered letting Qt move the focus and recording where it landed, so that I could move it back if it was still there. That is fragile. Other panels probably disable their own controls while the store is busy, so focus could be pushed along again after refresh has looked, and I could not tell that from a deliberate move by the user. With the footer as the resting place, the test is exact: if the footer is still the window's focus widget, nobody has moved focus. Leaving the buttons enabled while the store is busy is no answer either, because they would then offer something that canExport says is unavailable.

The footer has to remember which of the two buttons to return to. A member would be the obvious home for that, but it would mean changing the class declaration for something only refresh needs. A dynamic property on the footer holds the pointer just as well. Both buttons are children of the footer, so the pointer cannot outlive them in normal use. returnFocus clears the property whether or not it moves focus, so an old value does not linger into a later busy period.

I compare against window()->focusWidget() rather than calling hasFocus(). An export probably opens a file dialog, and at that moment the board window may not be the active one, in which case hasFocus() is false even though the button is still the widget that will get focus back. Calling setFocus in an inactive window updates the window's own focus widget, so parking and returning both work there. The constructor's call to refresh is harmless, since a freshly built button cannot be the focus widget yet.

The store emits changed after each of its state signals, so refresh can run several times in one busy period. On the later runs the focus widget is the footer, parkFocus matches neither button, and the remembered one is kept. If the user tabs or clicks away meanwhile, returnFocus sees another focus widget and leaves it alone. The same path covers buttons that are disabled because the last image is gone: focus rests on the footer until there is something to export or the user moves on.

The footer keeps its default focus policy, so Tab and clicks do not stop on it, and only the explicit setFocus call puts focus there. It can nevertheless be the focused widget for a while, and a screen reader would then announce a widget with no name. I therefore give it the accessible name "Board footer" in the constructor. This is the only new text, and it goes through QCoreApplication::translate in the "BoardFooter" context like the other strings.

A test should show the footer in a window beside another focusable widget, with a store that can export. It should focus copyButton(), start a copy, and check that the window's focus widget is the footer while the store is busy and copyButton() once it finishes. The same check with exportButton() pins down that the right button is remembered. A third case should focus the sibling during the busy period and check that it keeps focus afterwards.

@@ -4,7 +4,9 @@
  * unsaved-changes dot, a status line that elides in the middle, a copy button and an export button
  * with a PNG/PDF menu. Copy and the two menu actions call the store's slots directly. refresh
  * reads the count, unsaved flag, status message and canExport from the store and applies them to
- * all these controls, so it must run only after every pointer here is set.
+ * all these controls, so it must run only after every pointer here is set. Disabling a button that
+ * has the keyboard focus would send the focus to some other control of the window, so refresh
+ * parks it on the footer first and returns it to the button once exporting is possible again.
  */
 #include "ui/BoardFooter.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,34 @@
     }
 };
 
+// The footer's dynamic property holding the button whose focus is parked; unset when none is.
+constexpr char parkedButtonProperty[] = "parkedButton";
+
+// Moves the focus from button to the footer and remembers the button; does nothing when the
+// button is not the window's focus widget. Call it before disabling the button: Qt passes the
+// focus of a disabled widget on to the next control in the window.
+void parkFocus(QWidget* footer, QWidget* button)
+{
+    // The window's focus widget rather than hasFocus(), which is false while a dialog is active.
+    if (footer->window()->focusWidget() != button)
+        return;
+    footer->setProperty(parkedButtonProperty, QVariant::fromValue(button));
+    footer->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives parked focus back to its button, which must be enabled again. Focus that the user has
+// moved elsewhere in the meantime stays there.
+void returnFocus(QWidget* footer)
+{
+    auto* button = footer->property(parkedButtonProperty).value<QWidget*>();
+    if (button == nullptr)
+        return;
+    // Forgotten in either case, so that an old button never gets a later focus.
+    footer->setProperty(parkedButtonProperty, QVariant());
+    if (footer->window()->focusWidget() == footer)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BoardFooter::BoardFooter(BoardStore& store, QWidget* parent)
@@ -67,6 +98,9 @@
     , m_exportPDF(nullptr)
 {
     setMinimumHeight(minimumBarHeight);
+    // The footer itself holds the focus while its buttons are disabled, so it needs a name for
+    // screen readers.
+    setAccessibleName(QCoreApplication::translate("BoardFooter", "Board footer"));
     auto* row = new QHBoxLayout(this);
     // 13 above and below around the controls; setMinimumHeight keeps the bar at least 64 high.
     row->setContentsMargins(20, 13, 20, 13);
@@ -130,8 +164,16 @@
     m_status->setToolTip(m_store.statusMessage());
     // Read once and applied to the button, the export button and both menu actions together.
     const bool canExport = m_store.canExport();
+    if (!canExport) {
+        // At most one of the two has the focus; the other call does nothing.
+        parkFocus(this, m_copy);
+        parkFocus(this, m_export);
+    }
     m_copy->setEnabled(canExport);
     m_export->setEnabled(canExport);
     m_exportPNG->setEnabled(canExport);
     m_exportPDF->setEnabled(canExport);
+    // Only now, because a disabled button does not take the focus.
+    if (canExport)
+        returnFocus(this);
 }
